When an operation leaks under failure injection, `failinject_live` only says how many of the target's blocks are still held. That proves a leak but gives no way to find it. A test should be able to walk the blocks still recorded, in the order the target took them, through an exported `failinject_next_live`. For each block it should learn the number of the call that took it, its address, the bytes requested and where in the object the call was made. A block resized by code outside the target should stay attributed to the target's call. Existing control functions must behave as they do now.

The interposer already does the hard part of leak detection. Each block that the target's malloc, calloc or realloc hands out goes into `table`, and it is struck off again when it is released. What survives of that record is thin, though: a slot holds the pointer and nothing else, and `failinject_live` reduces the slots to a count. A test that gets 1 back knows that the operation leaked, but not which allocation is to blame.

The missing information is available at the moment of recording. `next_fails` computes `k`, the ordinal of the call, and then returns only whether that call fails. `malloc` and `calloc` know the requested size and take the return address for the `in_target` check, then pass nothing but `p` to `table_insert`. So the need is not a new measurement; three values have to be kept instead of dropped.

The call number is the most useful of the three, because `fail_at` is compared with that same number. If the leaked block came from call 2, a second run armed at 2 stops the target at that very allocation, provided the operation allocates in the same order each time. The return address gives a place in the code without a second run, and the size often identifies the buffer at a glance.

I put the three values in a `struct origin` and keep them in an array parallel to `table`, rather than turning each slot into a larger struct. Clearing has to wipe the pointers, and wiping three more words per slot each time would make it considerably more expensive for no benefit. An origin only means something where the matching slot holds a live pointer, so stale origins under empty or gone slots do no harm. The extra array is static and zero, so its pages should cost memory only once blocks are recorded in them.

`table_insert` then takes the origin and stores it under the same lock as the pointer, so a reader holding the lock sees the two together. `next_fails` writes `k` into the origin that its caller has prepared. Calls are numbered with an add-and-fetch on a counter, so the first is 1, and an origin whose `call` is 0 can safely mean that there is no record.

That convention settles what `table_remove` returns. Today it returns a flag, and `realloc` needs more than a flag, because it has to carry the origin over to the new address. Returning a pointer into `origins` would be unsafe, since another thread could reuse the slot as soon as the lock is released. I return the struct by value, copied while the lock is held, with `call` 0 when the block was not recorded. A caller that only wants the block struck off can ignore the result.

`realloc` is the one place with a real decision in it. When the target makes a counted call, the resulting block belongs to that call, so it gets the new number and return address. When the call is not counted, because other code made it or because counting has stopped, a recorded block is still the target's responsibility, and the useful attribution is the call that originally took it. There I keep the old number and address and update only the size. The condition for recording is unchanged in effect: `from.call` is nonzero exactly when the call was counted or the old block was recorded.

For reading the records I considered filling a caller's array in one pass. That would force a C struct layout on anyone using ctypes and would need a capacity argument, and the blocks would come out in hash order unless they were sorted. `failinject_next_live` is a cursor instead: it takes the last call number and returns the next higher one, with optional out-parameters for the address, size and offset. Starting from 0 and passing each result back in gives the blocks in call order. Two live records should not share a number, since each counted call records at most one block, so the walk skips nothing.

Each step scans the table, which is slower than a single pass, but it happens only after a leak is found and stops once it has seen `table_live` live slots. The scan holds the spin lock, so another thread releasing a tracked block waits for it. That is acceptable in a test tool, and nothing inside the locked section allocates.

A raw return address varies with where the object is loaded, so I report it as an offset from the base that `dladdr` gives for the object. `dladdr` comes from the same header as `dlsym`, so no new dependency appears. It runs after the lock is released. If it cannot resolve the address, the offset is 0 and the other fields are still filled in. Being a return address, it points just after the call instruction, which matters to anyone feeding it to a symbolizer.

Take a target that calls malloc(64), malloc(100) and calloc(10, 16) as calls 1, 2 and 3, and then frees the first and third blocks. Now `failinject_live` returns 1 and that is the whole answer. With the change it still returns 1, and `failinject_next_live(0, ...)` returns 2 with a size of 100. Passing 2 back in returns 0, which ends the walk.

Suppose the block from call 2 is instead grown to 300 bytes before the walk. If a different library does that, the record still says call 2 and the size becomes 300. If the target does it as call 4, the record says call 4 and 300. Under the present lines both cases leave one anonymous pointer in the table.

Two boundaries need care. When the table has overflowed, `failinject_live` returns -1 because the count is unknown, and the walk returns -1 too, since a partial list could be mistaken for a full one. For `calloc`, I compute `n * size` before the real call, and the product can wrap for absurd arguments. The real calloc should refuse such a request, and a null result is never recorded, so the wrapped value goes nowhere.

A test should pin down the three-call example, the walk over several leaked blocks in ascending call order, and both realloc attributions. It should also check that null out-parameters are accepted, that an empty table gives 0, and that `failinject_live` returns the same counts as before in each of these cases.

@@ -84,7 +84,17 @@
 #define SLOT_EMPTY ((uintptr_t)0)
 #define SLOT_GONE ((uintptr_t)1)
 
+// Which of the target's calls a recorded block came from.
+struct origin {
+    long call;        // 1-based number of the call; 0: no record
+    size_t size;      // bytes last requested for the block
+    const void* ret;  // the call's return address
+};
+
 static uintptr_t table[TABLE_SIZE];
+// origins[i] belongs to the block in table[i] and means nothing while that slot is empty or gone, so
+// clearing the table need not touch it.
+static struct origin origins[TABLE_SIZE];
 static long table_live;
 static long table_used;  // live entries and tombstones
 static int table_overflow;
@@ -98,7 +108,7 @@
 
 static size_t slot_of(uintptr_t p) { return (size_t)((p >> 4) * 0x9E3779B97F4A7C15ull >> (64 - TABLE_BITS)); }
 
-static void table_insert(void* ptr) {
+static void table_insert(void* ptr, const struct origin* from) {
     uintptr_t p = (uintptr_t)ptr;
     lock();
     if (table_used >= (long)(TABLE_SIZE / 2)) {
@@ -108,15 +118,16 @@
         while (table[i] != SLOT_EMPTY && table[i] != SLOT_GONE) i = (i + 1) & (TABLE_SIZE - 1);
         if (table[i] == SLOT_EMPTY) ++table_used;
         table[i] = p;
+        origins[i] = *from;
         ++table_live;
     }
     unlock();
 }
 
-// Whether the block was recorded.
-static int table_remove(void* ptr) {
+// Strikes the block off and returns its origin; the origin's call is 0 when it was not recorded.
+static struct origin table_remove(void* ptr) {
     uintptr_t p = (uintptr_t)ptr;
-    int found = 0;
+    struct origin from = {0, 0, NULL};
     lock();
     if (table_live) {
         size_t i = slot_of(p);
@@ -124,14 +135,14 @@
             if (table[i] == p) {
                 table[i] = SLOT_GONE;
                 --table_live;
-                found = 1;
+                from = origins[i];
                 break;
             }
             i = (i + 1) & (TABLE_SIZE - 1);
         }
     }
     unlock();
-    return found;
+    return from;
 }
 
 static void table_clear(void) {
@@ -157,9 +168,10 @@
     __asm__ volatile("" : : "r"(k) : "memory");
 }
 
-// Whether the target's next allocation fails; counts it.
-static int next_fails(void) {
+// Whether the target's next allocation fails; counts it and stores its number in from->call.
+static int next_fails(struct origin* from) {
     long k = __atomic_add_fetch(&call_count, 1, __ATOMIC_RELAXED);
+    from->call = k;
     int fail = fail_at > 0 && (k == fail_at || (fail_after && k > fail_at));
     if (fail) {
         __atomic_add_fetch(&fired_count, 1, __ATOMIC_RELAXED);
@@ -197,6 +209,41 @@
 EXPORT long failinject_fired(void) { return fired_count; }
 // Recorded blocks not yet freed; -1 when the table overflowed and the number is unknown.
 EXPORT long failinject_live(void) { return table_overflow ? -1 : table_live; }
+// Walks the recorded blocks not yet freed, in the order of the calls that took them. Finds the block
+// with the lowest call number above `after` and returns that number, which failinject_arm accepts as
+// its n; start with 0 and pass each result back in. Returns 0 when no block is left, and -1 when the
+// table overflowed and the walk would miss some. For a block found, fills in those of these that are
+// not null:
+//   block   its address
+//   size    the bytes last requested for it
+//   offset  the call's return address, counted from the load address of the object it lies in; 0 when
+//           that object cannot be determined
+EXPORT long failinject_next_live(long after, void** block, size_t* size, uintptr_t* offset) {
+    struct origin best = {0, 0, NULL};
+    uintptr_t p = 0;
+    lock();
+    int overflow = table_overflow;
+    long left = overflow ? 0 : table_live;
+    for (size_t i = 0; left > 0 && i < TABLE_SIZE; ++i) {
+        if (table[i] == SLOT_EMPTY || table[i] == SLOT_GONE) continue;
+        --left;
+        if (origins[i].call <= after) continue;
+        if (best.call && origins[i].call >= best.call) continue;
+        best = origins[i];
+        p = table[i];
+    }
+    unlock();
+    if (overflow) return -1;
+    if (!best.call) return 0;
+    if (block) *block = (void*)p;
+    if (size) *size = best.size;
+    if (offset) {
+        Dl_info where;
+        *offset = dladdr(best.ret, &where) ? (uintptr_t)best.ret - (uintptr_t)where.dli_fbase : 0;
+    }
+    return best.call;
+}
+
 EXPORT int failinject_present(void) { return 1; }
 
 // ---- the interposed functions ----
@@ -204,13 +251,15 @@
 EXPORT void* malloc(size_t n) {
     resolve();
     if (!real_malloc) return bootstrap_alloc(n);
-    if (armed && in_target(__builtin_return_address(0))) {
-        if (next_fails()) {
+    const void* ret = __builtin_return_address(0);
+    if (armed && in_target(ret)) {
+        struct origin from = {0, n, ret};
+        if (next_fails(&from)) {
             errno = ENOMEM;
             return NULL;
         }
         void* p = real_malloc(n);
-        if (p) table_insert(p);
+        if (p) table_insert(p, &from);
         return p;
     }
     return real_malloc(n);
@@ -219,13 +268,16 @@
 EXPORT void* calloc(size_t n, size_t size) {
     resolve();
     if (!real_calloc) return size && n > SIZE_MAX / size ? NULL : bootstrap_alloc(n * size);
-    if (armed && in_target(__builtin_return_address(0))) {
-        if (next_fails()) {
+    const void* ret = __builtin_return_address(0);
+    if (armed && in_target(ret)) {
+        // The product may wrap, but then real_calloc fails and nothing is recorded.
+        struct origin from = {0, n * size, ret};
+        if (next_fails(&from)) {
             errno = ENOMEM;
             return NULL;
         }
         void* p = real_calloc(n, size);
-        if (p) table_insert(p);
+        if (p) table_insert(p, &from);
         return p;
     }
     return real_calloc(n, size);
@@ -241,15 +293,23 @@
         }
         return p;
     }
-    int target = armed && in_target(__builtin_return_address(0));
-    if (target && next_fails()) {
+    const void* ret = __builtin_return_address(0);
+    int target = armed && in_target(ret);
+    struct origin from = {0, n, ret};
+    if (target && next_fails(&from)) {
         errno = ENOMEM;
         return NULL;
     }
     void* p = real_realloc(old, n);
     if (p && tracking) {
-        int was_recorded = old && table_remove(old);
-        if (target || was_recorded) table_insert(p);
+        struct origin before = {0, 0, NULL};
+        if (old) before = table_remove(old);
+        if (!target) {
+            // Not a counted call: a recorded block still belongs to the call that took it.
+            from.call = before.call;
+            from.ret = before.ret;
+        }
+        if (from.call) table_insert(p, &from);
     }
     return p;
 }
